The widget tests check each editor widget mostly at one setting. The history graph is read only at its newest sample and drawn only beyond its limits. The output meter's reset is never pressed, and a knob is never bound to a second parameter. A peak label's click is not checked against the other registers. Please extend the tests to knob rebinding and percent display, the peak registers, the workflow mode lookup, the graph's sample order, scale and emptying, the group popup's own polling and resizing, and the meter's bar lengths and output reset. Existing checks must stay as strict as they are.

The existing checks around these widgets are sound, but several of them look at a single point of a behaviour that has more to it. The clearest case is the history graph's switching test. It pushes one sample, switches the graph off and on, and then reads `graph.sample(row, 0)` for every row. That proves only that the newest entry is zero, although the claim in the test's name is that the graph is empty.

With values: the present test pushes 3.0, 2.0, 1.0 and 4.0 once and then expects 0.0 at age 0 in every row. A `setActive` that only wrote a zero sample at the write index would leave 3.0 at age 1 of the kick row, and the test would still pass. I fill all `History::length` entries, which is 180, and read every age after the switch. The same faulty version then fails with the row and age in the message.

I keep the meaning of every assertion in that test. The unchanged `setActive(true)` is still followed by the check that sample 3.0 is there, and the property check stays. I add `isActive()` beside it, because the flag and the property can drift apart. The old age 0 check becomes the first iteration of the inner loop, so nothing is loosened.

Emptying is only half of what the storage does, so I also want the order of samples pinned. A new test pushes two steps and reads ages 0, 1 and 2, then pushes on to step `length + 7` and reads back the whole window. After that, age 0 must hold step 187 and age 179 must hold step 8. A wrap that is off by one entry shows up at once, in whichever row it happens.

The values for that test need some care. I use step / 32 plus half a unit per row, which is exact in a float, so `EXPECT_EQ` is fair. The largest value is 187 / 32 + 1.5, about 7.3. That stays below the 9 dB range, so the test says nothing about whether `push` stores out-of-range input unchanged. I do not want to fix that by accident.

The drawing test has a similar gap. Its visible end checks that a line above the range stays at `plotTop`, and the bottom edge is probably checked just before in the same way. Both are clamped cases, so a wrong scale between the edges would go unnoticed. A quarter of the range, 2.25 dB, should land on y = 48 + 68 / 4 = 65. I reuse the helper with the same two-pixel tolerance, and the value stays clear of the middle, where the other lanes probably lie.

For the knob, the table test gets one extra line. `Knob::showsPercent` must agree with whether the expected text ends in a percent sign. For `kickAmount`, shown as "100 %", it has to return true, and for `cut`, shown as "4.00 dB", false. Deriving the expectation from `c.shown` avoids another column that could disagree with the texts.

Rebinding deserves its own test, because the EQ editor declares functions that attach its knobs to different parameters over time. I start `kickCurve` at 2.25 and `kickAmount` at 1.0, then attach the knob to `kickAmount`. The value 2.25 is chosen on purpose: the new parameter's range is probably narrower, so an old attachment that is still alive while the range changes could pull `kickCurve` down. The test then moves each parameter and types "80", and expects only `kickAmount` to follow.

The rebinding test does not check the text immediately after `attach`. It first sets 0.35 and then expects "35 %", because a real change of value certainly refreshes the box, and I would rather not depend on when the widget redraws its text. The percent test follows the same pattern: 1.0 is set before `showInPercent`, then 2.25 must read "225 %" and typing "150" must give 1.5. Attaching again must bring back the two-decimal text, "1.00".

For the peak label I loop over all nine registers, filled with 1.0 to 9.0. Every register except `consoleMeterRegister` must show its value negated, so register 0 reads "MAX -1.0 dB" and register 8 reads "MAX 9.0 dB". After a click the whole array is compared: the label's own entry is zero and the other eight keep their values. Testing a single register could not reveal a clear that hits a neighbour or wipes everything.

The workflow tint test probably infers the mode from colours, which is the right end-to-end check but a blunt one. `workflowModeOf` can be asked directly, so I set a mode on the outer component, then on the panel, then on the widget itself, and expect 2, 1 and 3 in turn. Removing the two inner properties has to bring back 2. A null component and a tree without the property must both give no value.

The group popup is declared to poll by itself five times a second, so a test that only calls `poll()` would not notice a timer that never starts. I count source reads for one explicit call, resize the popup, change the source and then let messages run. A fixed sleep of a bit more than 200 ms would be fragile on a busy machine. The loop therefore pumps 100 ms at a time, stops as soon as the text matches, and gives up after 50 rounds.

On the meter strip, the existing test ends by showing that the output side keeps its hold when the input side is reset. The natural next step is to press `outputReset` and expect "MAX -120.0 dBFS". No block is processed in between, so nothing can raise the hold again. For `barFraction` I check both documented ends, with 0.001 as the -60 dBFS point and 2.0 as a level above full scale. Between them I only require increasing lengths, since nothing I rely on promises an exact curve.

I considered putting more cases into the existing tests rather than writing new ones. That works where the setup is already right, as with the output reset and the quarter-scale line. For rebinding, ring order and the timer it would mix unrelated state into tests whose names promise something else. I therefore add separate tests beside their widgets, and I adjust the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reusable widgets of the editor: texts they show and type, what a click does, how they draw
-// at the edges of their ranges.
+// across their ranges, which samples and registers they keep, what rebinding and polling change.
 
 #include "MouseEvents.h"
 #include "UiFixture.h"
@@ -64,11 +64,57 @@
         auto* box = textBoxOf(knob.slider);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getText(), c.shown);
+        EXPECT_EQ(kelvarin_ui::Knob::showsPercent(c.parameter), juce::String(c.shown).endsWith("%"));
 
         // Typing into the text box moves the parameter.
         box->setText(c.typed, juce::sendNotificationSync);
         EXPECT_NEAR(plainValue(processor, c.parameter), c.typedValue, 1e-4f);
     }
+}
+
+// One knob can serve several parameters in turn: only the last one moves it and is moved by it.
+TEST(Knob, FollowsOnlyTheParameterItWasLastAttachedTo)
+{
+    KelvarinProcessor processor;
+    setPlain(processor, "kickCurve", 2.25f);
+    setPlain(processor, "kickAmount", 1.0f);
+    kelvarin_ui::Knob knob(processor.parameters, "kickCurve", "CAPTION", "");
+    knob.setSize(120, 140);
+
+    knob.attach(processor.parameters, "kickAmount");
+    EXPECT_NEAR(plainValue(processor, "kickCurve"), 2.25f, 1e-4f) << "rebinding writes no parameter";
+    EXPECT_NEAR(plainValue(processor, "kickAmount"), 1.0f, 1e-4f);
+
+    auto* box = textBoxOf(knob.slider);
+    ASSERT_NE(box, nullptr);
+    setPlain(processor, "kickAmount", 0.35f);
+    EXPECT_EQ(box->getText(), "35 %");
+    setPlain(processor, "kickCurve", 1.0f);
+    EXPECT_EQ(box->getText(), "35 %") << "the parameter left behind no longer moves the knob";
+
+    box->setText("80", juce::sendNotificationSync);
+    EXPECT_NEAR(plainValue(processor, "kickAmount"), 0.8f, 1e-4f);
+    EXPECT_NEAR(plainValue(processor, "kickCurve"), 1.0f, 1e-4f);
+}
+
+TEST(Knob, ShowsAndReadsPercentOnRequestUntilItIsAttachedAgain)
+{
+    KelvarinProcessor processor;
+    setPlain(processor, "kickCurve", 1.0f);
+    kelvarin_ui::Knob knob(processor.parameters, "kickCurve", "CAPTION", "");
+    knob.setSize(120, 140);
+    knob.showInPercent();
+
+    setPlain(processor, "kickCurve", 2.25f);
+    ASSERT_NE(textBoxOf(knob.slider), nullptr);
+    EXPECT_EQ(textBoxOf(knob.slider)->getText(), "225 %");
+    textBoxOf(knob.slider)->setText("150", juce::sendNotificationSync);
+    EXPECT_NEAR(plainValue(processor, "kickCurve"), 1.5f, 1e-4f);
+
+    knob.attach(processor.parameters, "kickCurve");
+    setPlain(processor, "kickCurve", 1.0f);
+    ASSERT_NE(textBoxOf(knob.slider), nullptr);
+    EXPECT_EQ(textBoxOf(knob.slider)->getText(), "1.00");
 }
 
 TEST(MixFader, ShowsPercentWithoutSpaceAndDoubleClickReturnsToFull)
@@ -121,6 +167,32 @@
     registers.values[3] = 1.0f; // the audio thread raises it again
     reduction.refresh();
     EXPECT_EQ(reduction.getText(), "MAX -1.0 dB");
+}
+
+TEST(PeakLabel, NegatesEveryRegisterButTheConsoleMeterAndClearsOnlyItsOwn)
+{
+    std::array<float, 9> filled{};
+    for (size_t i = 0; i < filled.size(); ++i)
+        filled[i] = static_cast<float>(i + 1);
+
+    for (size_t i = 0; i < filled.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        Registers registers;
+        registers.values = filled;
+        kelvarin_ui::PeakLabel label;
+        label.bind(&registers, index, "held");
+        label.setSize(104, 26);
+        const bool console = index == kelvarin_ui::PeakLabel::consoleMeterRegister;
+        EXPECT_EQ(label.getText(), (console ? "MAX " : "MAX -") + juce::String(filled[i], 1) + " dB");
+
+        label.mouseUp(mouseEventOn(label, {50.0f, 10.0f}, false));
+        EXPECT_EQ(label.getText(), "MAX 0.0 dB");
+        auto expected = filled;
+        expected[i] = 0.0f;
+        EXPECT_EQ(registers.values, expected);
+    }
 }
 
 TEST(WorkflowTint, LeansTowardsEachWorkflowsColourFromTheNearestAncestorsMode)
@@ -165,6 +237,26 @@
         EXPECT_NEAR(tinted.getBlue(), c.expected[2], 1.5);
         EXPECT_EQ(tinted.getAlpha(), 255);
     }
+}
+
+TEST(WorkflowTint, ReadsTheModeOfTheNearestComponentThatCarriesOne)
+{
+    juce::Component outer, panel, widget;
+    outer.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(widget);
+    EXPECT_FALSE(kelvarin_ui::workflowModeOf(nullptr).has_value());
+    EXPECT_FALSE(kelvarin_ui::workflowModeOf(&widget).has_value());
+
+    outer.getProperties().set(kelvarin_ui::workflowModeProperty, 2);
+    EXPECT_EQ(kelvarin_ui::workflowModeOf(&widget).value_or(-1), 2);
+    panel.getProperties().set(kelvarin_ui::workflowModeProperty, 1);
+    EXPECT_EQ(kelvarin_ui::workflowModeOf(&widget).value_or(-1), 1);
+    widget.getProperties().set(kelvarin_ui::workflowModeProperty, 3); // its own comes first
+    EXPECT_EQ(kelvarin_ui::workflowModeOf(&widget).value_or(-1), 3);
+
+    widget.getProperties().remove(kelvarin_ui::workflowModeProperty);
+    panel.getProperties().remove(kelvarin_ui::workflowModeProperty);
+    EXPECT_EQ(kelvarin_ui::workflowModeOf(&widget).value_or(-1), 2);
 }
 
 // The activity graph's lines stay inside the plot: reductions beyond 9 dB run along its bottom
@@ -211,23 +303,61 @@
     ASSERT_FALSE(top.empty());
     EXPECT_LE(top.back(), plotTop + 2);
     EXPECT_GE(top.front(), plotTop - 2);
+
+    // Inside the range the line follows the scale: a quarter of it is at y = 48 + 68 / 4 = 65.
+    const int quarter = plotTop + (plotBottom - plotTop) / 4;
+    const auto inside = kickRowsWithLine(kelvarin_ui::History::rangeDb / 4.0f);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_GE(inside.front(), quarter - 2);
+    EXPECT_LE(inside.back(), quarter + 2);
 }
 
 TEST(History, SwitchingOffAndOnStartsFromAnEmptyGraph)
 {
     kelvarin_ui::History graph;
-    graph.push(3.0f, 2.0f, 1.0f, 4.0f);
+    for (int i = 0; i < kelvarin_ui::History::length; ++i)
+        graph.push(3.0f, 2.0f, 1.0f, 4.0f);
     graph.setActive(true); // unchanged: keeps the samples
     EXPECT_EQ(graph.sample(0, 0), 3.0f);
     graph.setActive(false);
+    EXPECT_FALSE(graph.isActive());
     EXPECT_FALSE(static_cast<bool>(graph.getProperties()["activityVisible"]));
     graph.setActive(true);
+    EXPECT_TRUE(graph.isActive());
     for (int row = 0; row < kelvarin_ui::History::numRows; ++row)
-        EXPECT_EQ(graph.sample(row, 0), 0.0f);
+        for (int age = 0; age < kelvarin_ui::History::length; ++age)
+            EXPECT_EQ(graph.sample(row, age), 0.0f) << "row " << row << ", age " << age;
     graph.push(1.0f, 2.0f, 3.0f, std::nanf(""));
     EXPECT_EQ(graph.sample(2, 0), 3.0f);
     EXPECT_EQ(graph.sample(3, 0), 0.0f) << "a value that is not a number is not drawn";
 }
+
+TEST(History, KeepsTheNewestSamplesOfEachRowInOrder)
+{
+    // Exact in a float, inside the plotted range, and different in every row.
+    auto value = [](int row, int step)
+    { return static_cast<float>(step) / 32.0f + static_cast<float>(row) * 0.5f; };
+    kelvarin_ui::History graph;
+    auto push = [&](int step)
+    { graph.push(value(0, step), value(1, step), value(2, step), value(3, step)); };
+
+    push(1);
+    push(2);
+    for (int row = 0; row < kelvarin_ui::History::numRows; ++row)
+    {
+        EXPECT_EQ(graph.sample(row, 0), value(row, 2));
+        EXPECT_EQ(graph.sample(row, 1), value(row, 1));
+        EXPECT_EQ(graph.sample(row, 2), 0.0f) << "nothing was pushed before the first sample";
+    }
+
+    const int last = kelvarin_ui::History::length + 7; // past the end of the storage
+    for (int step = 3; step <= last; ++step)
+        push(step);
+    for (int row = 0; row < kelvarin_ui::History::numRows; ++row)
+        for (int age = 0; age < kelvarin_ui::History::length; ++age)
+            EXPECT_EQ(graph.sample(row, age), value(row, last - age)) << "row " << row << ", age " << age;
+}
+
 // The group view's text box follows its source, and leaves a reader's selection alone while the
 // text stays the same.
 TEST(GroupSummaryPopup, ReplacesItsTextOnlyWhenTheSourceChanges)
@@ -247,6 +377,44 @@
     source = "GRUPO 1\nKELVARIN 1  Bajo  -2.5 dB";
     popup.poll();
     EXPECT_EQ(popup.text.getText(), source);
+}
+
+TEST(GroupSummaryPopup, PollsItsSourceByItselfAndFillsItsSizeWithTheText)
+{
+    juce::String source = "GRUPO 1";
+    int reads = 0;
+    kelvarin_ui::GroupSummaryPopup popup(
+        [&]
+        {
+            ++reads;
+            return source;
+        });
+    const int readsBefore = reads;
+    popup.poll();
+    EXPECT_EQ(reads, readsBefore + 1);
+
+    popup.setSize(400, 200);
+    EXPECT_EQ(popup.text.getBounds(), popup.getLocalBounds());
+
+    source = "GRUPO 2";
+    for (int round = 0; round < 50 && popup.text.getText() != source; ++round)
+        pumpMessages(100); // the timer runs five times a second; a busy machine may take longer
+    EXPECT_EQ(popup.text.getText(), source) << "the timer reads the source without a call to poll";
+}
+
+TEST(IoMeterStrip, FillsItsBarsFromSixtyDecibelsBelowFullScaleUpToFullScale)
+{
+    using Strip = kelvarin_ui::IoMeterStrip;
+    EXPECT_EQ(Strip::barFraction(0.0f), 0.0f);
+    EXPECT_EQ(Strip::barFraction(0.0001f), 0.0f);
+    EXPECT_NEAR(Strip::barFraction(0.001f), 0.0f, 1e-4f); // -60 dBFS
+    EXPECT_NEAR(Strip::barFraction(1.0f), 1.0f, 1e-6f);
+    EXPECT_EQ(Strip::barFraction(2.0f), 1.0f);
+
+    const float quiet = Strip::barFraction(0.01f), loud = Strip::barFraction(0.1f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(loud, quiet);
+    EXPECT_LT(loud, 1.0f);
 }
 
 // The meter strip on a real block: a single full-scale sample on the input's right channel warns
@@ -289,6 +457,9 @@
     EXPECT_EQ(input.findColour(juce::TextButton::textColourOffId), kelvarin_ui::ink);
     EXPECT_TRUE(output.getButtonText().startsWith("MAX -")) << "the output side keeps its hold";
     EXPECT_NE(output.getButtonText(), "MAX -120.0 dBFS");
+
+    strip.outputReset.onClick();
+    EXPECT_EQ(output.getButtonText(), "MAX -120.0 dBFS") << "until its own reset is pressed";
 }
 
 } // namespace kelvarin::test
